`Digitiser::transfer` takes many register accesses in one go and promises that each is taken exactly as if it came alone, in order. The digitiser tests drive the registers one access at a time through the test host, so none of them would notice if that promise broke. Please cover it: a whole frame sent in one transfer, block pairs read in one transfer, an empty stream FIFO read that way, and a streamed read where every access costs time. The values, and in the streamed case the elapsed time, should match what single accesses give. The existing checks stay as they are.

The digitiser has two ways in. `readRegister` and `writeRegister` take one access each, and `transfer` takes an array of `RegisterAccess` entries and stores the result of each read back into its entry. The comment on `transfer` makes a strong promise: each access is taken exactly as if it came alone, in order. The test host uses only the single calls, and the opening comment of this file says that the digitiser is driven by that host. So the promise has no check here.

That matters because a batched path invites shortcuts. An implementation may want to look at the clock once per batch, merge consecutive writes to the same register, or work out a status value once and reuse it. Each of these is harmless for some sequences and wrong for others. The protocol depends on every 4 to 5 change of the control register and on status reads placed between writes, so a merged write or a reused status would corrupt it.

I prefer to test against results that the file already establishes rather than write a second model of the protocol. The handshake test fixes the status values for the frame 0x21, 0x02, 0xE9, 0x03, and the block test holds a complete upload in `all`. For the timed stream I can run the single accesses next to the transfer and compare the two. In every case the expected result comes from the one-at-a-time path, which is what the promise refers to.

The other route is to teach the host a batched mode. I decide against it for two reasons. The host polls, and it decides its next step from what it reads, whereas a transfer is fixed before it starts. The host also lives in a header that other tests probably include. A few small functions in this file are enough: `dataWrite`, `controlWrite` and `statusRead` build single entries, and `transferPairs` reads a number of pairs in one transfer.

The frame needs no polling loop, because the handshake test already shows one acknowledge poll and one poll per bit phase being enough. I can therefore write out the full sequence: the prologue, eight preamble pulses, the 5 and 7 that ask for the acknowledge, two writes and two reads per bit, and the end write with its read. That makes 151 accesses, of which 66 are status reads.

Take the first wire byte, 0x21. Its lowest bit is 1, so `b` is 0, the writes are 4 and 6, and the reads after them must give 0x80 and 0xC0. The next bit is 0, so `b` is 1 and the writes are 5 and 7, with the same two statuses expected. Today these values are checked with one call per access. With the new test the same values must come back from a single `transfer` call, preceded by 0x80 for the acknowledge and followed by 0x50 for the end. Afterwards `framesTaken` must be 1 and `count` 1001, as in the handshake test.

`statusRead` starts with a value of 0, and none of the expected frame statuses is 0. A transfer that forgot to store its reads would therefore fail the comparison. I collect all the reads into one vector and compare it whole, so that a missing value and values in the wrong order both show up.

For pairs, `transferPairs` has to issue exactly the accesses that `readPairs` issues on control values 15 and 7: six per byte, four of them writes and two of them status reads. It decodes the two statuses with the same arithmetic as the host's `readByte`. For example, statuses 0x80 and 0x00 give a low nibble of 8 and a high nibble of 0, and the final exclusive or with 0x88 turns that into 0x80, which is zero volts. Keeping the access sequence identical matters for the timed case, because one extra write would shift the clock.

In the block test the right moment is just before `endUpload`. The lines above it show that a sync pulse brings the upload back to the first pair, so one more pulse followed by a transfer of 100 pairs must equal `all`. `blockReady` must then be 0, since the whole block has been read. The transfer ends on control 7 with data 1, exactly as `readPairs` leaves them, so the control value that the host remembers still agrees with the device.

The empty FIFO is a small edge case with an existing anchor: `readByte` gives 0x80 there. Reading one pair by transfer at the same point must give 0x80 twice. No access cost applies in that test, so no new pair can fall due in between.

Time is the most interesting part. With a clock that charges 1000 ns per access, a transfer must let time pass between its entries, not only after them. At 0.4 ms per pair, 40 ms after the arm there are 101 pairs waiting, counting pair 0. I read 103 pairs, which is 1236 accesses or 1.236 ms, so the last two fall due during the read. If the clock stood still until the transfer ended, those two would read as zero volts and the comparison with single accesses would fail.

To keep that comparison honest, the test also requires that channel 1 of pair 102 is not 0x80 in the single-access run. The 10 Hz saw is well below zero volts at that moment, so a real sample cannot be mistaken for an empty FIFO. Both rigs get the same configuration and the same setup, after which the clocks must agree to the nanosecond and `streamWaiting` must match. The opening comment needs a new wording as well, since the test host is no longer the only thing that drives the registers.

@@ -1,4 +1,5 @@
-// The emulated digitiser, driven only through its registers by the test host.
+// The emulated digitiser, driven only through its registers: by the test host one access at a
+// time, and by transfers that must give the same as single accesses.
 
 #include "rig.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace test;
+
+// The entries of a transfer.
+RegisterAccess dataWrite(int v) { return {0, static_cast<uint8_t>(v), true}; }
+RegisterAccess controlWrite(int v) { return {2, static_cast<uint8_t>(v), true}; }
+RegisterAccess statusRead() { return {1, 0, false}; }
+
+// `n` pairs read in one transfer, by the same accesses as Host::readPairs (strobes on 15/7).
+Pairs transferPairs(Digitiser& dev, size_t n) {
+    std::vector<RegisterAccess> accesses;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        accesses.insert(accesses.end(), {dataWrite(0), controlWrite(15), statusRead(),
+                                         dataWrite(1), statusRead(), controlWrite(7)});
+    }
+    dev.transfer(accesses.data(), accesses.size());
+    Pairs pairs(n);
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const int low = ((accesses[6 * i + 2].value & 0xE8) + 8) >> 4;
+        const int high = ((accesses[6 * i + 4].value & 0xE8) + 8) & 0xF0;
+        pairs[i / 2][i % 2] = static_cast<uint8_t>((high | low) ^ 0x88);
+    }
+    return pairs;
+}
 
 // --- frames and handshakes ----------------------------------------------------------------
 
@@ -31,6 +54,38 @@
     ASSERT_EQ(t.donePolls.size(), 1u);
     EXPECT_EQ(t.donePolls[0], 0x50);
     EXPECT_EQ(rig.host.status(), 0x50); // DONE stays until the next frame is acknowledged
+    EXPECT_EQ(rig.dev.settings().framesTaken, 1);
+    EXPECT_EQ(rig.dev.settings().count, 1001);
+}
+
+TEST(DigitiserFrames, AWholeFrameInOneTransfer) {
+    // The frame of HandshakesOnStatus, with one status read per handshake.
+    Rig rig("");
+    std::vector<RegisterAccess> frame = {controlWrite(4), dataWrite(1)};
+    for (int i = 0; i < 8; ++i) {
+        frame.insert(frame.end(), {controlWrite(5), controlWrite(4)});
+    }
+    frame.insert(frame.end(), {controlWrite(5), controlWrite(7), statusRead()});
+    std::vector<uint8_t> expected = {0x80};
+    for (const int byte : {0x21, 0x02, 0xE9, 0x03}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int b = ((byte >> bit) & 1) == 0 ? 1 : 0;
+            frame.insert(frame.end(),
+                         {controlWrite(4 + b), statusRead(), controlWrite(6 + b), statusRead()});
+            expected.insert(expected.end(), {0x80, 0xC0});
+        }
+    }
+    frame.insert(frame.end(), {controlWrite(4), statusRead()});
+    expected.push_back(0x50);
+
+    rig.dev.transfer(frame.data(), frame.size());
+    std::vector<uint8_t> seen;
+    for (const RegisterAccess& a : frame) {
+        if (!a.write) {
+            seen.push_back(a.value);
+        }
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(rig.dev.settings().framesTaken, 1);
     EXPECT_EQ(rig.dev.settings().count, 1001);
 }
@@ -382,6 +437,9 @@
     EXPECT_EQ(h.blockReady(), 70);
     h.syncPulse();
     EXPECT_EQ(h.readPairs(100), all);
+    h.syncPulse();
+    EXPECT_EQ(transferPairs(rig.dev, 100), all); // the same in one transfer
+    EXPECT_EQ(h.blockReady(), 0);
     h.endUpload();
 
     // A second fetch makes the same block ready again; a new arm discards it.
@@ -470,6 +528,7 @@
     }
     EXPECT_EQ(h.streamWaiting(), 0);
     EXPECT_EQ(h.readByte(0, 7), 0x80); // an empty FIFO reads as zero volts
+    EXPECT_EQ(transferPairs(rig.dev, 1)[0], (std::array<uint8_t, 2>{0x80, 0x80}));
 }
 
 TEST(DigitiserStream, CountFifoLimitAndStop) {
@@ -528,6 +587,28 @@
     }
 }
 
+TEST(DigitiserStream, ATransferTakesTheTimeOfItsAccesses) {
+    // The same reads alone and in one transfer, at 1 us per access. 101 pairs wait when the
+    // reading begins, so the last two of the 103 fall due while it runs.
+    const char* config = "ch1=saw:10:1,ch2=triangle:10:1";
+    Rig alone(config, 1000);
+    Rig together(config, 1000);
+    for (Rig* rig : {&alone, &together}) {
+        rig->host.frontEnd(0xCC);
+        rig->host.streamRate(2); // 0.4 ms
+        rig->host.count(0);
+        rig->host.arm(false, 0, 1);
+        rig->clock.advance(40 * kMs);
+        rig->host.data(1);
+        rig->host.control(7);
+    }
+    const Pairs pairs = alone.host.readPairs(103);
+    EXPECT_NE(pairs[102][0], 0x80); // a sample, not the zero volts of an empty FIFO
+    EXPECT_EQ(transferPairs(together.dev, 103), pairs);
+    EXPECT_EQ(together.clock.nowNs(), alone.clock.nowNs());
+    EXPECT_EQ(together.host.streamWaiting(), alone.host.streamWaiting());
+}
+
 TEST(DigitiserStream, ReadCountsUnderAccessCost) {
     // With a bus access costing 1 us, pairs keep arriving while the PC reads.
     Rig rig("ch1=dc:1,ch2=dc:1", 1000);
